The structure tests say whether a broken group layout is reported, but nothing in them pins what GroupNestingBalance() returns. A wrong count could slip through as long as the fault is still noticed. Please have the tests state the expected balance for sound, unclosed and over-closed layouts, including groups left open more than one level deep. They should also cover markers that are deleted or undone but still in the table. The test for skipped checks should prove that its drawing really is broken, by showing that it is reported once the busy and file-transfer flags are clear.

The table of layouts in the nesting test pairs a marker string with one boolean, fault. After Build(c.layout) the test goes straight to CheckDrawingStructure(), so what it learns is whether the check complained. The header promises more than that: GroupNestingBalance() gives the number of begins minus ends, or -1 as soon as an end closes nothing, and a sound drawing gives 0. That contract has a number in it, and the table says nothing about the number.

The gap matters because a boolean hides different mistakes. For "BLL" the table says true, and it would say true whether the balance were 1 or 5. For "ELBL" the plain difference of begins and ends is 0, as the comment on that row already notes, so the one value that proves the early exit is -1. If the function returned the plain difference, a caller that compares it with 0 would take this broken layout for a sound one.

The natural place for the number is the existing table. I give each case a balance next to fault and compare it right after the layout is built, before CheckDrawingStructure() runs. The order is important: a fault ends in the emergency save, which may clean up the table, so a count taken afterwards could describe a different state. A separate table for the balance would repeat the same strings and could drift away from the fault column, so I prefer one table with both answers.

The four present rows get 0, 1, -1 and -1. I add four more. "BLEBLE" has two groups side by side and gives 0. "BBL" leaves two groups open and gives 2, which separates a real count from a function that merely returns 1 for anything unclosed. "BBLE" closes the inner group and leaves the outer one open, so it gives 1. "BLEEBL" has its surplus end in the middle and a begin after it, so the plain difference is 0 while the expected result is -1. That is the same trap as "ELBL", but reached after a well-formed group instead of at the start.

The header also says that hidden entries are included, and this is the part a later change could most easily break by adding an ObjectExists() test to the loop. Deleting just the end marker of a "BLE" group shows the difference. The visible identities are then -1 and 1, a begin and a line with no end, so a count over existing entries would give 1. Over the whole table it is 0. I assert the visible list first, so the test proves that the end marker is in fact hidden, and after UndoStep() I expect the end back with the balance still 0.

The opposite direction needs its own test. A line at 7 followed by "BL" in a second step and one UndoStep() leaves just the line visible, yet the open begin marker stays in the table while it waits for a redo. The balance is therefore 1 although the user sees no group at all. DropUndoneSteps() then removes those entries, gObjectCount is 1 and the balance is 0. The line in its own step keeps the current undo step at 1 after the undo, so the drop happens with history still below it and not at step 0.

The test for a busy or empty drawing has a related weakness. For c equal to 1 and 2 it builds "BL" and expects no message, but silence is also what a sound drawing gives. If Build() ever stopped producing an open group, these expectations would go on passing while testing nothing. I state the balance inside the loop: 0 for the empty drawing and 1 for the two "BL" drawings.

I also let that test finish with a positive check. After the loop, gBusy and gFileTransferActive are both 0 and the last "BL" drawing is still in the table. Calling CheckDrawingStructure() now should give exactly one message with the group-fault text, set the corner hint, and leave gStructureFaultReported and gEmergencySave at 1. The loop expects gEmergencySave to be 0 on every pass, so the once-only save is still available at that point. This ties the earlier silence to the two flags.

I considered calling CheckDrawingStructure() in the two tests about hidden markers as well. I leave it out because a fault there would run the emergency save, and the subject is what the count sees. Reading the balance directly keeps those tests short and makes a failure point at one function.

No production code has to change, because each expected value follows from the documented contract of the balance, the step bytes and the undo functions. The existing expectations stay as they are, and the four original layouts keep their fault values. The balance comparison carries c.layout or c in its failure output, so a mismatch names the layout or pass that caused it.

@@ -48,12 +48,17 @@
   struct Case {
     const char* layout;
     bool fault;
+    int32_t balance;  // begins minus ends, -1 once an end closes nothing
   };
   const Case cases[] = {
-      {"LBLBLEEL", false},
-      {"BLL", true},     // ends inside an open group
-      {"ELBL", true},    // an end before any begin, even though the count ends at 0
-      {"BLEE", true},
+      {"LBLBLEEL", false, 0},
+      {"BLEBLE", false, 0},
+      {"BLL", true, 1},      // ends inside an open group
+      {"BBL", true, 2},      // ends two groups deep
+      {"BBLE", true, 1},     // the inner group is closed, the outer one is not
+      {"ELBL", true, -1},    // an end before any begin, even though the count ends at 0
+      {"BLEE", true, -1},
+      {"BLEEBL", true, -1},  // a later begin does not make up for the surplus end
   };
   for (const Case& c : cases) {
     ClearDrawing();
@@ -61,6 +66,8 @@
     responder.Clear();
     host = UndoRecordingHost{};
     Build(c.layout);
+    // Before the check: a fault ends in the emergency save.
+    EXPECT_EQ(GroupNestingBalance(), c.balance) << c.layout;
     CheckDrawingStructure();
     if (!c.fault) {
       EXPECT_TRUE(responder.Messages().empty()) << c.layout;
@@ -100,10 +107,36 @@
   EXPECT_EQ(host.cornerHint, "");
 }
 
+TEST_F(StructureTest, NestingBalanceCountsDeletedMarkers) {
+  Build("BLE");
+  BeginUndoStep();
+  MarkDeletedInStep(gObjectCount);  // the end marker alone
+  // The visible entries lack the end; the table still holds it.
+  ASSERT_EQ(Existing(), (Ids{-1, 1}));
+  EXPECT_EQ(GroupNestingBalance(), 0);
+  UndoStep();
+  ASSERT_EQ(Existing(), (Ids{-1, 1, -2}));
+  EXPECT_EQ(GroupNestingBalance(), 0);
+}
+
+TEST_F(StructureTest, NestingBalanceCountsUndoneMarkersUntilDropped) {
+  DrawLine(7);
+  Build("BL");
+  UndoStep();
+  // The open group is out of sight but waits for a redo.
+  ASSERT_EQ(Existing(), Ids{7});
+  EXPECT_EQ(GroupNestingBalance(), 1);
+  DropUndoneSteps();
+  EXPECT_EQ(gObjectCount, 1);
+  EXPECT_EQ(Existing(), Ids{7});
+  EXPECT_EQ(GroupNestingBalance(), 0);
+}
+
 TEST_F(StructureTest, NothingIsCheckedWhileBusyOrEmpty) {
   for (int c = 0; c < 3; ++c) {
     ClearDrawing();
     if (c > 0) Build("BL");
+    EXPECT_EQ(GroupNestingBalance(), c > 0 ? 1 : 0) << c;
     gBusy = c == 1;
     gFileTransferActive = c == 2;
     gStructureFaultReported = 1;
@@ -115,6 +148,14 @@
   }
   gBusy = 0;
   gFileTransferActive = 0;
+  // Only the flags kept the check quiet: the last drawing is reported now.
+  CheckDrawingStructure();
+  ASSERT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(responder.Messages()[0].text,
+            kGroupFault + EmergencyFile() + " gespeichert und das Programm beendet");
+  EXPECT_EQ(host.cornerHint, "Störung: Gruppenstruktur defekt");
+  EXPECT_EQ(gStructureFaultReported, 1);
+  EXPECT_EQ(gEmergencySave, 1);
 }
 
 TEST_F(StructureTest, UnreadableRecordGivesOneMessage) {
